The scene assembly tests describe themselves as writing every input into the test folder, and a successful load through `LoadTextFromMemory` has no coverage there. Please cover scenes handed to the loader as bytes. The tests should show that:

- reading stops at the given size, even when more valid text follows;
- the caller may overwrite the buffer once the load returns;
- memory and file loads into one scene replace each other completely;
- relative map names are looked up in the folder of the given name, even though no such scene file exists.

This matters because callers of that entry point depend on all four.

The opening comment says that each test writes its input into the test folder and loads it from there. The fixture is a plain alias, `using AssemblyTest = SceneLoaderTest;`, so a test gets the helpers of `SceneLoaderTest` and nothing more. Its `Load` helper writes the text to a file and calls `LoadText` on the path. No inherited helper does the same with bytes in memory.

`KZVLoader` has a second entry point, `LoadTextFromMemory`. Its declaration calls it the same load from bytes in memory, says that the name stands for the path in messages and for the folder of relative map names, and says that the bytes are not copied. Those are promises to a caller, and a file-based test cannot check the ones that concern the buffer, its length and the name.

I want a small helper, `LoadMemory`, that mirrors `Load`: it takes the text and a name and returns the error message, or an empty string on success. With it, a memory case reads like a file case, and a failure shows the loader's message in the assertion output. It catches both `ErrorMsg` and `DXC_Error`, because `Load` does so and a memory load runs through the same phases.

The helper needs `loader` and `scene`, which are protected members of `SceneLoaderTest`. I therefore turn the alias into a class derived from `SceneLoaderTest`, still named `AssemblyTest` and still in the anonymous namespace. The suite name stays the same, and so does everything the existing tests inherit. Putting the helper in the shared support header would be the other option, but these assembly cases are its only users here, so it belongs beside them.

The text parameter is a `std::string_view` rather than a `const std::string&`. A string always has a terminating zero directly after its last character, so a loader that relied on a terminator would pass unnoticed. A view can end in the middle of a longer buffer, which is how a scene embedded in a larger block of data looks to the loader. Ordinary strings still convert to the parameter without extra work, and the only new include is `<string_view>`.

The size case builds three square objects in one string, `First`, `Second` and `Third`, and loads only a prefix. The first prefix ends exactly after `Second`, so I expect two meshes and no entry about an unexpected end. If the loader read past the size it would find a valid third object and report three meshes. With a plain two-object string, the same mistake would be much harder to see.

The second prefix is 40 bytes shorter and ends inside the face list of `Second`. The file test just above expects the warning to name the length of the cut text as the position, both objects to be kept, and both faces of the first square to survive. I expect the same from memory, with the position equal to the size of the view. `Third` again lies beyond the end, so a position taken from the whole buffer would not match. The warning is checked once per test, so I do not depend on how the log treats a repeated entry.

The buffer case follows from the remark that the bytes are not copied. That is fine during the load, but a caller will naturally free or reuse the buffer afterwards. The test loads a source mesh and a clone, then overwrites the whole text with `#` characters. After that it reads the names, the clone name, the shared D3DX mesh, the material colour and the position. If the scene kept a pointer into the text, `Copy` would now read as a run of `#` characters, while a scene with its own strings still answers `Copy`.

I choose a clone for this because it involves the most names: the object's own name, the name of its source, and the lookup that connects them. The material is blue, `0 0 1`, so the clone's diffuse blue must be 1. The translation `5 0 0` must give a position of 5 in x. These checks concern the finished scene, so they run only after the overwrite.

The replacement case uses one loader and one scene, as the program does for its lifetime. It loads a foggy scene with one camera from memory, then a plain scene with one mesh from a file, then the foggy one from memory again. Going in both directions matters, because state left behind by either entry point would only show when the other one follows it.

The values there are concrete. The fog colour `0.5 0 1` becomes `0xFF7F00FF`, which is also the background, as the fog test above it shows with fog switched off again by the next load. The plain scene has background `0 0 1`, which gives `0xFF0000FF`, with fog 0, no camera and one mesh. After the third load I expect fog 1, one camera and zero meshes again.

The texture case checks what the name means for maps. I write `brick.bmp` into two folders, `one` and `two`, and load the same text under `one/memory.kzv` and then `two/memory.kzv`. Neither scene file exists, and the test asserts that. The first load must use the image in `one` and the second the image in `two`. With only one folder, an image found in some other way could pass by accident. `std::filesystem::equivalent` compares file identity, so equal pixels in both images do not blur the result.

I considered running every existing case through both entry points with a parameterised suite. That would repeat many checks of the parser itself, which is probably shared by both loads, and it would rewrite tests that are good as they are. Four cases aimed at the size, the buffer, the reused scene and the name say more with less. The existing tests keep all their checks.

The opening comment has to change too, since its statement about each test writing its input into the folder would be plainly false. It should list scenes loaded from memory among the topics and say that those tests pass their text as bytes. The production code stays as it is: every expectation comes from the declared behaviour of `LoadTextFromMemory` or from what the file-based checks already require. A failure would therefore point to a difference between the two ways of loading.

@@ -1,21 +1,39 @@
 /*
  * Tests how LoadScene and the loader turn text scene files into a scene. The cases cover telling
  * text from binary by the first bytes, keeping what was read from a cut file, flattening groups,
- * the bounds object, clones, fog and background, finding textures named on Windows, and the name
- * shown in messages. Each test writes its input into the test folder, loads it into the fixture's
- * scene, and checks the scene, the loader's timing and the log entries.
+ * the bounds object, clones, fog and background, finding textures named on Windows, the name
+ * shown in messages, and scenes loaded from memory. Most tests write their input into the test
+ * folder; those for memory scenes pass the text as bytes. Each loads into the fixture's scene and
+ * checks the scene, the loader's timing or the log entries.
  */
 #include "LoaderTestSupport.h"
 
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "textscene/SceneLoad.h"
 
 namespace {
 
-using AssemblyTest = SceneLoaderTest;
+class AssemblyTest : public SceneLoaderTest {
+protected:
+    // Loads text from memory as a scene called name, which need not exist as a file; returns the
+    // error message, empty on success. The view may end inside a longer buffer.
+    std::string LoadMemory(std::string_view text, const std::string& name = "memory.kzv") {
+        try {
+            loader->LoadTextFromMemory(&scene, name.c_str(),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int32_t>(text.size()), -1);
+        } catch (const ErrorMsg& e) {
+            return e.message;
+        } catch (const DXC_Error& e) {
+            return e.message;
+        }
+        return {};
+    }
+};
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". Text that already has CR LF would gain a
 // second CR.
@@ -73,6 +91,26 @@
     EXPECT_EQ(MeshData(scene.GetMeshAt(0))->faceCount, 2);
 }
 
+TEST_F(AssemblyTest, MemorySceneEndsAtItsSize) {
+    // Third lies behind the end of both loads, so reading past the size would find a valid object.
+    const std::string wanted = SquareObject("First") + SquareObject("Second");
+    const std::string buffer = wanted + SquareObject("Third");
+    const std::string_view whole = std::string_view(buffer).substr(0, wanted.size());
+    EXPECT_EQ(LoadMemory(whole), "");
+    EXPECT_EQ(CountEntries("unexpected end"), 0) << AllEntries();
+    ASSERT_EQ(scene.GetMeshCount(), 2);
+    EXPECT_STREQ(scene.GetMeshAt(1)->name.Text(), "Second");
+
+    // Cut inside the second object's face list: the same warning and the same scene as from a file.
+    const std::string_view cut = whole.substr(0, whole.size() - 40);
+    EXPECT_EQ(LoadMemory(cut), "");
+    EXPECT_EQ(CountEntries("Encountered unexpected end of file at pos " + std::to_string(cut.size())), 1)
+        << AllEntries();
+    ASSERT_EQ(scene.GetMeshCount(), 2);
+    EXPECT_STREQ(scene.GetMeshAt(1)->name.Text(), "Second");
+    EXPECT_EQ(MeshData(scene.GetMeshAt(0))->faceCount, 2);
+}
+
 TEST_F(AssemblyTest, GroupsLeaveNoTraceAndNestAtMost256Deep) {
     const std::string body = SquareObject("A") + "*HELPEROBJECT { *NODE_NAME \"H\" }\n" + SquareObject("B");
     // Three nested groups around A, H and B give the same meshes and helper as flat text, and C
@@ -134,6 +172,28 @@
               "Clone Mesh 'Nobody' not found");
 }
 
+TEST_F(AssemblyTest, MemorySceneNeedsItsBytesOnlyDuringTheLoad) {
+    std::string text = "*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
+                       " *MATERIAL 0 { *MATERIAL_DIFFUSE 0 0 1 }\n}\n" +
+                       SquareObject("Source", " *MATERIAL_REF 0\n") +
+                       "*GEOMOBJECT { *NODE_NAME \"Copy\" *CLONE \"Source\" *MATERIAL_REF 0\n"
+                       " *NODE_TM { *TM_POS 5 0 0 } }\n";
+    EXPECT_EQ(LoadMemory(text), "");
+    // The loader does not copy the bytes, but the finished scene must not refer to them: the
+    // caller may reuse the buffer.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(scene.GetMeshCount(), 2);
+    DXC_Mesh* source = scene.GetMeshAt(0);
+    DXC_Mesh* copy = scene.GetMeshAt(1);
+    EXPECT_STREQ(source->name.Text(), "Source");
+    EXPECT_STREQ(copy->name.Text(), "Copy");
+    EXPECT_STREQ(copy->cloneName.Text(), "Source");
+    ASSERT_NE(MeshData(copy), nullptr);
+    EXPECT_EQ(MeshData(copy)->GetMesh(), MeshData(source)->GetMesh());
+    EXPECT_FLOAT_EQ(copy->GetMaterial(0)->material.Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(copy->nodeTransform.position.x, 5.0f);
+}
+
 TEST_F(AssemblyTest, FogColourBecomesTheBackgroundAndCameraZeroIsCurrent) {
     const std::string text = "*SCENE { *SCENE_BACKGROUND_STATIC 1 1 1 }\n"
                              "*ATMOSPHERIC { *STDFOG { *FOG_COLOR 0.5 0 1 *FOG_NEAR 3 } }\n"
@@ -151,6 +211,32 @@
     EXPECT_EQ(scene.viewOptions.fog, 0);
     // The background 0 0 1 comes out as 0xFF0000FF.
     EXPECT_EQ(scene.backgroundColour, 0xFF0000FFu);
+}
+
+TEST_F(AssemblyTest, MemoryAndFileScenesReplaceEachOther) {
+    const std::string foggy = "*SCENE { *SCENE_BACKGROUND_STATIC 1 1 1 }\n"
+                              "*ATMOSPHERIC { *STDFOG { *FOG_COLOR 0.5 0 1 *FOG_NEAR 3 } }\n"
+                              "*CAMERAOBJECT { *NODE_NAME \"One\" }\n";
+    const std::string plain = "*SCENE { *SCENE_BACKGROUND_STATIC 0 0 1 }\n" + SquareObject("Plain");
+    EXPECT_EQ(LoadMemory(foggy), "");
+    EXPECT_EQ(scene.viewOptions.fog, 1);
+    EXPECT_EQ(scene.backgroundColour, 0xFF7F00FFu);
+    EXPECT_EQ(scene.GetCameraCount(), 1);
+    EXPECT_EQ(scene.GetMeshCount(), 0);
+
+    // A file after the memory scene: neither its fog nor its camera is left.
+    EXPECT_EQ(Load(plain), "");
+    EXPECT_EQ(scene.viewOptions.fog, 0);
+    EXPECT_EQ(scene.backgroundColour, 0xFF0000FFu);
+    EXPECT_EQ(scene.GetCameraCount(), 0);
+    EXPECT_EQ(scene.GetMeshCount(), 1);
+
+    // And back: the file's mesh and background give way to the memory scene.
+    EXPECT_EQ(LoadMemory(foggy), "");
+    EXPECT_EQ(scene.viewOptions.fog, 1);
+    EXPECT_EQ(scene.backgroundColour, 0xFF7F00FFu);
+    EXPECT_EQ(scene.GetCameraCount(), 1);
+    EXPECT_EQ(scene.GetMeshCount(), 0);
 }
 
 TEST_F(AssemblyTest, WindowsMadeSceneFindsItsTextures) {
@@ -189,6 +275,29 @@
     EXPECT_FLOAT_EQ(scene.GetMeshAt(0)->GetMaterial(0)->material.Diffuse.r, 1.0f);
 }
 
+TEST_F(AssemblyTest, MemorySceneFindsItsTexturesInTheFolderOfItsName) {
+    WriteImage("one/brick.bmp");
+    WriteImage("two/brick.bmp");
+    const std::string text = "*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
+                             " *MATERIAL 0 { *MAP_DIFFUSE { *BITMAP \"brick.bmp\" } }\n}\n" +
+                             SquareObject("Wall", " *MATERIAL_REF 0\n");
+    // The same text under two names takes the image beside each name, though neither scene file
+    // exists.
+    for (const char* folderName : {"one", "two"}) {
+        const std::filesystem::path sceneFolder = dir / folderName;
+        const std::filesystem::path scenePath = sceneFolder / "memory.kzv";
+        ASSERT_FALSE(std::filesystem::exists(scenePath));
+        EXPECT_EQ(LoadMemory(text, scenePath.string()), "");
+        EXPECT_EQ(CountEntries("Can not open"), 0) << AllEntries();
+        ASSERT_EQ(scene.GetMeshCount(), 1);
+        DXC_Texture* brick = Texture(scene.GetMeshAt(0));
+        ASSERT_NE(brick, nullptr);
+        ASSERT_NE(brick->GetSlotTexture(0), nullptr);
+        EXPECT_TRUE(
+            std::filesystem::equivalent(LoadedFrom(brick->GetSlot(0).listIndex), sceneFolder / "brick.bmp"));
+    }
+}
+
 TEST_F(AssemblyTest, MissingMapsWarnWithTheNameAsWritten) {
     const std::string text =
         "*MATERIAL_LIST { *MATERIAL 0 { *MAP_DIFFUSE { *BITMAP \"C:\\nowhere\\gone.jpg\" }\n"
